A trigger node's saved settings are described twice: Write spells out the attributes of each kind, and Read spells the same names out again with its own fallback numbers. If the two drift apart, a setting loads as its default and no error is raised. I want the attribute names and their order for every trigger kind stated in one place that saving and loading both follow, and missing settings to take the defaults that FlowTriggerData already declares. Saved files must keep the same text, and existing files must load with the same results.

Write and Read are two halves of one format, but today each carries its own full account of it. Write puts `index` and then switches on the kind to put attributes such as `times` and `type` for Button or `hours` and `minutes` for Clock. Read sets `out.index` and then runs a second switch over the same kinds, asking for the same names again. Nothing ties the two lists together except that somebody typed the same strings in both.

The danger is that a mismatch is silent. `xml::Int` and `xml::Float` return the fallback they are given when an attribute is missing or does not parse. If `minutes` were renamed in Write alone, Read would still return true, and every saved clock would load with `minutes` at 0. A setting added to Write but forgotten in Read would disappear in the same way. The present lines agree, so this is a weakness in the structure and not a wrong result today.

There is a second, smaller duplication. Read passes literal fallbacks: 1 for `times`, 0 for `type`, 1 for `condition` on the measured kinds, and 0 for the hours. Just before that, it resets `out` to `FlowTriggerData{}`, whose member initialisers already say the same things: `times` is 1, `type` is Pressed, `above` is true. The literals repeat those defaults, and a later change to a default in the struct would not reach a file that lacks the attribute.

I want one function, VisitAttributes, that names each attribute once and in saved order, with the direction supplied from outside. It is a template over a small object that either writes or reads, and over the constness of the data. Write calls it with an AttributeWriter and `*this`, which is const there. Read calls it with an AttributeReader and `out`. The switch on the kind then exists once for the file format.

A table of attribute descriptors with member pointers would fit the style of the kind table, but it suits these fields badly. They are ints, a float, bools and two enums, and `value` is stored as a float for Distance, Light and Sound but as a whole number of milliseconds for Timer. A table would need a variant of member pointers plus an encoding tag, and then a switch over that tag. With the template, the field types choose the overload, and the one switch stays as plain as the present one.

The encodings live in the writer and the reader as functions with the same names. `Side` holds the rule that above and below are saved as 1 and -1, and that on reading 1 means above while any other number means below. `Milliseconds` truncates on the way out and refuses negatives on the way in. `Choice` has one overload per enum, because the two enums treat stray numbers differently. Whoever changes one encoding finds its counterpart under the same name in the other struct.

That difference between the enums must survive. For a button, a `type` of 5 becomes Pressed today, because only 1 and -1 are recognised. For an accelerometer, a `condition` of 5 is clamped to 2, which is `Tilt::All`. One generic enum reader with limits would turn the button's 5 into Clicked, so I keep two separate `Choice` overloads in the reader. The writer's overloads both just cast to int, as Write does now.

The two booleans also look inconsistent at first. `motion` is off only for the exact text "false", while `random` goes through `xml::Bool` and is on only for the exact text "true". Both follow one rule once the default is known: only the exact text of the opposite value changes the flag. `Flag` therefore looks at the value the field holds on entry. With `motion` starting true, the texts "0" and "" leave it on and "false" turns it off. With `random` starting false, "1" leaves it off and "true" turns it on. Those are the present results.

Using the value on entry as the fallback works because Read resets `out` before it visits anything. A missing `times` today gives `std::clamp(1, 0, 255)`, which is 1. Under the new lines the reader passes `d.times`, which is 1 after the reset, and clamps it to the same 1. A missing `condition` on a Distance trigger falls back to 1 because `above` is true, so it still reads as above. The reset is now something the reader depends on, so the comment above Read should say that a missing or unparsable attribute leaves the field's default.

The limits need care because they apply in one direction only. Today a button whose `times` is 300 in memory is written as `times="300"`, and reading that gives 255. Clamping inside the shared function would change the saved text. So `Whole` takes the limits in both structs, but the writer ignores them and only the reader clamps. The unused parameters are a small price for keeping 0 to 23 and 0 to 59 next to the names `hours` and `minutes`.

A Timer shows the other asymmetry. With `value` at 1500.7, the present Write puts "1500", because the local `Int` helper truncates, and Read then yields 1500 as a float. Under the new lines `Milliseconds` calls the same helper and gives the same text and the same number. A saved value of -20 reads as 0 both before and after. A Light trigger at 37.5 goes through the float overload of `Put` in both versions, so the fraction is kept.

The order of attributes matters too, since a reordering would make saved programs differ for no reason. The type stays first, because Write appends it before anything else, then comes `index`, then the attributes of the kind in their present sequence. The rejection of an unknown type also stays in Read, ahead of the reset. It decides which kind is visited at all, so it does not belong in the shared function, and `out` is still untouched when Read returns false.

The signatures of Write and Read do not change, so whatever saves and loads programs needs no attention. Make and Compile keep their own switches: they turn settings into a starting state and a runtime value, and share no names with the file. The comment at the top of the file says that Write and Read each switch on the kind, which stops being true, so it has to describe the shared function instead.

For tests, I would pin a round trip per kind with non-default values in every field of that kind, plus the exact attribute names and order for at least one node of each kind. A round trip alone would not notice a name changed for both directions at once, which is the mistake this structure still permits. On the reading side I would fix the irregular cases: `type` 5 as Pressed, `condition` 5 as All, `motion` with the text "0" as on, and a node with no attributes besides its type giving the struct's defaults. All of these hold under the present lines as well, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts a trigger node's settings between three forms: the editable data, the value the state
  * machine runs on, and the attributes of the program file. The kind decides which fields count, so
- * Make, Compile, Write and Read each switch on it. Arm and MakeRuntimeTrigger both go through
+ * Make, Compile and VisitAttributes each switch on it. Write and Read both go through
+ * VisitAttributes, which names each attribute of the file once. Arm and MakeRuntimeTrigger both go through
  * Compile, which keeps the command sent and the runtime trigger in agreement. Read limits most
  * numbers as they come in, and Compile guards again against values that are not finite.
  */
@@ -37,6 +38,67 @@
 int Int(float v) { return engine::TruncToInt<int>(std::isfinite(v) ? v : 0.0f); }
 
 using xml::Put;
+
+// AttributeWriter and AttributeReader are the two directions of VisitAttributes. They have the same
+// functions, one for each way a setting is stored, so an encoding and its counterpart share a name.
+struct AttributeWriter {
+  pugi::xml_node node;
+
+  // The limits count for reading only: a number is saved as it stands.
+  void Whole(const char* name, int v, int /*lo*/, int /*hi*/) const { Put(node, name, v); }
+  void Real(const char* name, float v) const { Put(node, name, v); }
+  void Flag(const char* name, bool v) const { Put(node, name, v); }
+  // The file holds 1 or -1 for above and below, unlike the 1 or 0 that Compile passes on.
+  void Side(const char* name, bool above) const { Put(node, name, above ? 1 : -1); }
+  void Milliseconds(const char* name, float v) const { Put(node, name, Int(v)); }
+  void Choice(const char* name, FlowTriggerData::ButtonType v) const { Put(node, name, static_cast<int>(v)); }
+  void Choice(const char* name, FlowTriggerData::Tilt v) const { Put(node, name, static_cast<int>(v)); }
+};
+
+// The value a field holds on entry is the fallback for an attribute that is missing or does not
+// parse.
+struct AttributeReader {
+  pugi::xml_node node;
+
+  void Whole(const char* name, int& v, int lo, int hi) const { v = std::clamp(xml::Int(node, name, v), lo, hi); }
+  void Real(const char* name, float& v) const { v = xml::Float(node, name, v); }
+  // Only the exact text of the opposite value changes a flag; a missing attribute reads as empty
+  // text and leaves it as it is.
+  void Flag(const char* name, bool& v) const {
+    const std::string_view text = node.attribute(name).value();
+    v = v ? text != "false" : text == "true";
+  }
+  // 1 is above and any other number is below.
+  void Side(const char* name, bool& above) const { above = xml::Int(node, name, above ? 1 : -1) == 1; }
+  void Milliseconds(const char* name, float& v) const {
+    v = static_cast<float>(std::max(0, xml::Int(node, name, Int(v))));
+  }
+  // Numbers other than 1 and -1 fall back to Pressed, so the enum never holds an unnamed value.
+  void Choice(const char* name, FlowTriggerData::ButtonType& v) const {
+    using ButtonType = FlowTriggerData::ButtonType;
+    const int type = xml::Int(node, name, static_cast<int>(v));
+    v = type == 1 ? ButtonType::Clicked : type == -1 ? ButtonType::Released : ButtonType::Pressed;
+  }
+  // Clamped before the cast, so the result is one of the three Tilt values.
+  void Choice(const char* name, FlowTriggerData::Tilt& v) const {
+    v = static_cast<FlowTriggerData::Tilt>(std::clamp(xml::Int(node, name, static_cast<int>(v)), 0, 2));
+  }
+};
+
+// The attributes that follow the type, in the order they are saved. `Data` is const for the writer.
+template <class Io, class Data>
+void VisitAttributes(const Io& io, Data& d) {
+  io.Whole("index", d.index, 0, 255);
+  switch (d.kind) {
+    case TriggerKind::Button: io.Whole("times", d.times, 0, 255); io.Choice("type", d.type); break;
+    case TriggerKind::Distance: case TriggerKind::Light: case TriggerKind::Sound:
+      io.Side("condition", d.above); io.Real("value", d.value); break;
+    case TriggerKind::Motion: io.Flag("motion", d.motion); break;
+    case TriggerKind::Accelerometer: io.Choice("condition", d.condition); break;
+    case TriggerKind::Timer: io.Milliseconds("value", d.value); io.Flag("random", d.random); break;
+    case TriggerKind::Clock: io.Whole("hours", d.hours, 0, 23); io.Whole("minutes", d.minutes, 0, 59); break;
+  }
+}
 
 }  // namespace
 
@@ -122,22 +184,12 @@
 
 void FlowTriggerData::Write(pugi::xml_node t) const {
   t.append_attribute("xsi:type") = std::string(Info(kind).type).c_str();
-  Put(t, "index", index);
-  switch (kind) {
-    case TriggerKind::Button: Put(t, "times", times); Put(t, "type", static_cast<int>(type)); break;
-    case TriggerKind::Distance: case TriggerKind::Light: case TriggerKind::Sound:
-      // The file holds 1 or -1 for above and below, unlike the 1 or 0 that Compile passes on; Read
-      // takes 1 as above and any other number as below.
-      Put(t, "condition", above ? 1 : -1); Put(t, "value", value); break;
-    case TriggerKind::Motion: Put(t, "motion", motion); break;
-    case TriggerKind::Accelerometer: Put(t, "condition", static_cast<int>(condition)); break;
-    case TriggerKind::Timer: Put(t, "value", Int(value)); Put(t, "random", random); break;
-    case TriggerKind::Clock: Put(t, "hours", hours); Put(t, "minutes", minutes); break;
-  }
+  VisitAttributes(AttributeWriter{t}, *this);
 }
 
 // An unknown type fills `why` and leaves `out` untouched. Otherwise `out` is reset first, so
-// fields of other kinds hold their defaults.
+// fields of other kinds hold their defaults, and so does a field whose attribute is missing or does
+// not parse.
 bool FlowTriggerData::Read(const pugi::xml_node& t, FlowTriggerData& out, std::string& why) {
   const std::optional<TriggerKind> kind = TriggerKindFromType(t.attribute("xsi:type").value());
   if (!kind) {
@@ -146,34 +198,7 @@
   }
   out = FlowTriggerData{};
   out.kind = *kind;
-  out.index = std::clamp(xml::Int(t, "index", 0), 0, 255);
-  switch (*kind) {
-    case TriggerKind::Button: {
-      out.times = std::clamp(xml::Int(t, "times", 1), 0, 255);
-      const int type = xml::Int(t, "type", 0);
-      // Numbers other than 1 and -1 fall back to Pressed, so the enum never holds an unnamed
-      // value.
-      out.type = type == 1 ? ButtonType::Clicked : type == -1 ? ButtonType::Released : ButtonType::Pressed;
-      break;
-    }
-    case TriggerKind::Distance: case TriggerKind::Light: case TriggerKind::Sound:
-      out.above = xml::Int(t, "condition", 1) == 1;
-      out.value = xml::Float(t, "value", 0);
-      break;
-    // Only the exact text "false" turns motion off; a missing attribute reads as empty text and
-    // leaves it on.
-    case TriggerKind::Motion: out.motion = std::string_view(t.attribute("motion").value()) != "false"; break;
-    // Clamped before the cast, so the result is one of the three Tilt values.
-    case TriggerKind::Accelerometer: out.condition = static_cast<Tilt>(std::clamp(xml::Int(t, "condition", 0), 0, 2)); break;
-    case TriggerKind::Timer:
-      out.value = static_cast<float>(std::max(0, xml::Int(t, "value", 0)));
-      out.random = xml::Bool(t, "random");
-      break;
-    case TriggerKind::Clock:
-      out.hours = std::clamp(xml::Int(t, "hours", 0), 0, 23);
-      out.minutes = std::clamp(xml::Int(t, "minutes", 0), 0, 59);
-      break;
-  }
+  VisitAttributes(AttributeReader{t}, out);
   return true;
 }
 
